When a command of the share host is stopped with Ctrl-C or a plain kill, the process dies on the spot. A running share is never cancelled through the plug-in, the temporary folder with the rendered movie stays behind, and profile changes made in a window are lost.

A first stop request should end things in order. The settings window closes and stores its profile. The video editor sheet counts as cancelled. A share is cancelled if the plug-in can do that, and given up if no end follows within a few seconds. Stopped shares exit with 3. A repeated request still kills the process.

The host has no handling of stop signals in the places where it waits. `settings()` sits in `window.exec()`, `shareAsVideoEditor` sits in a local `QEventLoop` until the sheet answers, and `runShare` sits in another one until the progress delegate reports an end. If SIGINT or SIGTERM arrives during any of these, the default action ends the process immediately. No destructor runs, and no line after the wait is reached.

That costs something different in each place. In `shareAsVideoEditor`, the `QTemporaryDir` named `rendering` is removed only by its destructor, so a full copy of the movie stays on disk. In `shareWithEditor`, `storeProfile` comes after `runShare`, so changes to the profile are lost. In every share, the plug-in gets no chance to withdraw what it has already sent. The share handler contract has `cancelShare()`, with `answersCancelShare()` to be asked first, and `runShare` uses neither.

Real work cannot be done inside a signal handler, because Qt calls, allocation and virtual calls into a plug-in are all unsafe there. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` looks at that flag every 100 milliseconds from the event loop. A pipe with a `QSocketNotifier` would react sooner, but it needs platform calls and descriptors to look after. A tenth of a second is not noticeable to someone pressing Ctrl-C, and the timer needs only Qt and the standard library.

I put this into a small scoped class, `StopSignalWatch`, local to this file. Its constructor installs the handler and its destructor puts the previous one back, so a signal keeps its usual effect outside the guarded stretches. Each wait supplies its own action, because stopping means something different for a dialog, a sheet and a share. The class belongs in the source file, since the header does not change and no other file needs it.

The handler also restores the default action for the signal it has just received. This matters when a plug-in blocks the main thread and the timer never runs: the second signal of the same kind then ends the process as it does today. Without that, a frozen plug-in would make the host immune to Ctrl-C. One more detail is a signal that the parent process has set to be ignored, as happens under nohup-like launchers. The constructor notices `SIG_IGN` and leaves such a signal ignored.

For the settings window, the action is `QApplication::closeAllWindows`. It closes an active modal window before the others, so a dialog that the plug-in has opened on top is asked to close first. After that `window.exec()` returns as if the user had closed the window, and the code after it runs normally. The host promises that the profile is stored when this window closes, so a stop request needs no separate path there.

The sheet needs more care. The plug-in may run it inside `authenticateWithCompletionDelegate`, and in that case `loop.quit()` does nothing because `loop` is not running yet. The action therefore closes the windows as well as quitting the loop, and the loop is entered only if there is no answer and no signal has been raised. Once `answer` is filled, the action returns without doing anything. This is important because the watch stays alive during the share that follows, and closing the host's window then could make the application quit while the plug-in is still cancelling.

Between the sheet and the share, the host copies the movie. `QFile::copy` is a single call that cannot be broken off, so with the signal merely flagged, a large file would keep the host busy until the copy is complete. I replace it with a loop that copies blocks of 1 MiB and checks the flag before each one. The target is opened with `QIODevice::NewOnly`, so an existing movie of that name is still refused. One difference is that the copy no longer takes over the source's permissions, which does not matter for a short-lived file in a temporary folder.

A copy that was broken off makes `writeRenderedDocument` return false, and false currently means exit code 1. For that reason, `shareAsVideoEditor` has to check the flag before it looks at the result. A stop gives 3, like a cancel, while a source that cannot be opened still gives 1. Both returns leave the scope of `rendering`, so the folder is removed along with whatever part of the movie had been written.

In `runShare`, the action first asks `answersCancelShare()`. If the plug-in can cancel, the host calls `cancelShare()` and keeps its loop running, because the plug-in probably needs events to finish the cancellation. An end is not guaranteed, though: `answersShareCancelled()` of the progress delegate may be false, and a plug-in may then have nothing to call. A limit of 5 seconds covers that case. The limit is set before `cancelShare()` is called, and it does nothing if an outcome has arrived by then.

If the plug-in cannot cancel, or the 5 seconds pass, the share is abandoned: `abandoned` becomes true and the loop is quit. The windows are closed only when `withEditor` is true, since the share without windows has none of its own and may well run where no widget application exists. `abandoned` is declared next to `outcome`, before the handler, so it outlives the handler. The delegate prints no end for such a share, so `runShare` writes one line to stderr; otherwise code 3 would come without any explanation.

Take a share whose upload is halfway when SIGINT arrives. At present the process dies with the signal, and `outcome` is never examined. With the new behaviour, the action runs within about 100 milliseconds and `cancelShare()` is called. If the delegate then reports `Cancelled`, the loop quits and the result is 3. If the upload completes first and `Succeeded` arrives, the result is 0, which is the truth about that share. If nothing arrives, the loop ends after 5 seconds with `outcome` still `Running`, and the result is 3 with the line on stderr.

Take also `shareAsVideoEditor` with `clip.mp4`, stopped during the copy. At present the temporary folder is left behind with a partial or complete `rendered.mp4`. Afterwards the loop stops before the next block, the flag check returns 3, and the folder disappears. `runShare` is not reached, so no share is started only to be cancelled again. The raised flag is never cleared, which fits a process whose `main` returns the result of one command.

Tests should pin down the exit codes and the traces left behind. With a plug-in that answers `cancelShare`, one SIGINT during a share should give 3 and exactly one call to `cancelShare`. With a plug-in that does not answer it, the result should be 3 without the 5-second wait. A SIGTERM in the settings window should leave a stored profile, and a stop during the video editor's share should leave no temporary folder. An ordinary share without a signal should print and return what it does now.

@@ -3,7 +3,11 @@
  * when the command cannot be carried out, 2 for a missing stored profile, 3 for a share that
  * failed or was cancelled. The commands with windows start from the stored or default profile and
  * write it back; share needs a stored one. Shares end in runShare, which waits in a local event
- * loop until the progress delegate reports an end.
+ * loop until the progress delegate reports an end or a stop signal makes it give up.
+ *
+ * A first SIGINT or SIGTERM ends these waits in order: the settings window closes, the sheet counts
+ * as cancelled, and a share is cancelled through the plug-in where it can do that. A second signal
+ * of the same kind ends the process at once.
  */
 #include "ShareHost.h"
 
@@ -16,17 +20,106 @@
 #include "QVXSharingProfileViewControllerProtocol.h"
 #include "QVXSharingShareHandlerProtocol.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The signals that ask the host to stop: Ctrl-C in a terminal and a plain kill.
+constexpr std::array<int, 2> stopSignals{SIGINT, SIGTERM};
+// How often the event loop looks for a raised signal, in milliseconds.
+constexpr int stopCheckInterval = 100;
+// How long a cancelled share may take to report its end, in milliseconds.
+constexpr int cancelGracePeriod = 5000;
+// The movie is copied in blocks of this size, with a look for a stop signal before each.
+constexpr int copyBlockSize = 1024 * 1024;
+
+// Never cleared: the process runs one command, and a stop request is meant for all of it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Does no more than a signal handler may. With the default action back in place, a second signal
+// ends the process even when the plug-in blocks the event loop.
+void requestStop(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = 1;
+}
+
+// While an object of this class lives, the first stop signal does not end the process. The action
+// runs once instead, from whichever event loop is running, so that the command can end in order.
+class StopSignalWatch
+{
+public:
+    explicit StopSignalWatch(std::function<void()> action) : m_action(std::move(action))
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            m_previous[i] = std::signal(stopSignals[i], requestStop);
+            // A signal that the parent process chose to have ignored stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stopSignals[i], SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (!raised())
+                return;
+            m_timer.stop();
+            m_action();
+        });
+        m_timer.start(stopCheckInterval);
+    }
+
+    ~StopSignalWatch()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stopSignals[i], m_previous[i]);
+        }
+    }
+
+    // True from the moment of the signal, also before the action has run.
+    static bool raised() { return stopRequested != 0; }
+
+private:
+    std::function<void()> m_action;
+    std::array<void (*)(int), stopSignals.size()> m_previous{};
+    QTimer m_timer;
+};
+
+// Copies to a file that must not exist yet. False when the copy fails or a stop signal breaks it
+// off; a part of the file may then be left at the target.
+bool copyUnlessStopped(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    while (!StopSignalWatch::raised()) {
+        const qint64 length = source.read(block.data(), block.size());
+        if (length < 0 || target.write(block.constData(), length) != length)
+            return false;
+        if (length == 0)
+            return target.flush();
+    }
+    return false;
+}
+
+} // namespace
 
 ShareHost::ShareHost(const QString& pluginPath, TavrinDestinationListProtocol* destinations)
     : m_loader(pluginPath), m_destinations(destinations)
@@ -108,6 +201,9 @@
     window.setWindowTitle(QStringLiteral("Sharing Settings"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(controller->prefsView());
+    // A stop signal counts as closing the window. A dialog the plug-in has opened on top is closed
+    // first.
+    StopSignalWatch stop(&QApplication::closeAllWindows);
     window.exec();
     // The plug-in's view is the plug-in's to delete.
     layout->removeWidget(controller->prefsView());
@@ -126,8 +222,8 @@
         return 1;
     const std::unique_ptr<QVXSharingProfileProtocol> profile = storedOrDefaultProfile(*plugin);
     const int result = runShare(*plugin, *profile, file, title, true);
-    // Stored whatever the result, so changes made to the profile survive a cancelled or failed
-    // share too.
+    // Stored whatever the result, so changes made to the profile survive a cancelled, failed or
+    // stopped share too.
     storeProfile(*profile);
     return result;
 }
@@ -153,20 +249,35 @@
         loop.quit();
     });
     const std::unique_ptr<QVXSharingShareHandlerProtocol> handler = plugin->newShareHandler();
+    // Closing the windows also ends a sheet that runs inside the call below. Once the sheet has
+    // answered, the windows are left alone: the watch is still there during the share, which has
+    // its own way to stop.
+    StopSignalWatch stop([&] {
+        if (answer)
+            return;
+        QApplication::closeAllWindows();
+        loop.quit();
+    });
     handler->authenticateWithCompletionDelegate(&completion, profile.get(), title, QString(), &window);
     // The handler may answer before the call returns. quit() has no effect on a loop that is not
-    // running, so entering it then would wait for an end that has already passed.
-    if (!answer)
+    // running, so entering it then would wait for an end that has already passed. The same goes
+    // for a stop signal.
+    if (!answer && !StopSignalWatch::raised())
         loop.exec();
     storeProfile(*profile);
-    // A loop that stopped without an answer is treated like a cancel.
-    if (!answer || !*answer)
+    // A loop that stopped without an answer is treated like a cancel, and so is a stop signal, even
+    // when the sheet was submitted just before it.
+    if (StopSignalWatch::raised() || !answer || !*answer)
         return 3;
     // The folder is deleted with this object, so it has to stay in scope until runShare has
     // returned.
     const QTemporaryDir rendering;
     const QString document = rendering.filePath(QStringLiteral("rendered.vtshare"));
-    if (!writeRenderedDocument(file, **answer, rendering.path(), document))
+    const bool written = writeRenderedDocument(file, **answer, rendering.path(), document);
+    // Looked at before the result, since a copy broken off by the signal gives false as well.
+    if (StopSignalWatch::raised())
+        return 3;
+    if (!written)
         return 1;
     // Shares under the title submitted in the sheet, which may differ from the one passed in.
     return runShare(*plugin, *profile, document, (*answer)->title, false);
@@ -182,9 +293,9 @@
     const QString movie = folder + QStringLiteral("/rendered.") + QFileInfo(file).suffix();
     const QString xmp = folder + QStringLiteral("/rendered.xmp");
     QFile side(xmp);
-    // QFile::copy refuses to overwrite, so the folder must not already hold a movie of that name.
-    // The side file is not created if the copy fails.
-    if (!QFile::copy(file, movie) || !side.open(QIODevice::WriteOnly) ||
+    // The copy refuses to overwrite, so the folder must not already hold a movie of that name.
+    // The side file is not created if the copy fails or is broken off by a stop signal.
+    if (!copyUnlessStopped(file, movie) || !side.open(QIODevice::WriteOnly) ||
         side.write("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>") <= 0)
         return false;
     // Closing flushes the buffered text to disk before DocumentCommand is given the path.
@@ -203,6 +314,8 @@
 {
     QEventLoop loop;
     HostProgressDelegate::Outcome outcome = HostProgressDelegate::Outcome::Running;
+    // Set when the host stops waiting for an end after a stop signal.
+    bool abandoned = false;
     HostProgressDelegate delegate([&](HostProgressDelegate::Outcome ended) {
         outcome = ended;
         loop.quit();
@@ -213,15 +326,42 @@
     // Declared after the delegate and the capture info, so it is destroyed before the objects
     // whose pointers it receives.
     const std::unique_ptr<QVXSharingShareHandlerProtocol> handler = plugin.newShareHandler();
+    const auto abandon = [&] {
+        if (outcome != HostProgressDelegate::Outcome::Running)
+            return;
+        abandoned = true;
+        // An editor may run inside the call below, where quitting the loop does not reach it. The
+        // share without windows must also work in a process that has none.
+        if (withEditor)
+            QApplication::closeAllWindows();
+        loop.quit();
+    };
+    // Declared after the handler, so the action cannot run once the handler is gone.
+    StopSignalWatch stop([&] {
+        if (outcome != HostProgressDelegate::Outcome::Running)
+            return;
+        if (!handler->answersCancelShare()) {
+            abandon();
+            return;
+        }
+        // The plug-in normally reports the end itself, but a host that does not answer
+        // shareCancelled may hear nothing, so the wait has a limit.
+        QTimer::singleShot(cancelGracePeriod, &loop, abandon);
+        handler->cancelShare();
+    });
     if (withEditor)
         handler->shareCapture(&captureInfo, &delegate, &profile);
     else
         handler->shareCaptureWithoutUI(&captureInfo, &delegate, &profile);
     // As with the sheet, the share may have ended inside the call, and the loop must then be
     // skipped.
-    if (outcome == HostProgressDelegate::Outcome::Running)
+    if (outcome == HostProgressDelegate::Outcome::Running && !abandoned)
         loop.exec();
-    // Failure and cancellation share code 3; the printed lines tell them apart.
+    // The delegate has printed no end for an abandoned share, so it is told here.
+    if (outcome == HostProgressDelegate::Outcome::Running && abandoned)
+        std::fprintf(stderr, "the share was stopped before the plug-in reported an end\n");
+    // Failure, cancellation and a stopped share have code 3 in common; the printed lines tell them
+    // apart.
     return outcome == HostProgressDelegate::Outcome::Succeeded ? 0 : 3;
 }
 
